The wait for a freshly started PPEKK is timed on the wall clock. If the system time is set while startRule is probing, the wait can end at once with "ZORV PPEKK bat startup timed out", or run far beyond startupDelay. The wait should last as long as startupDelay says, whatever happens to the system time, because a false timeout fails a call that would have recovered.

After startPpekk returns, startRule computes deadline as env_.now() plus startupDelay milliseconds. It then probes with clearDisplay, and after each unanswered probe it compares env_.now() with that deadline. Env::now() is the wall clock, which a time synchronisation or an operator can move in either direction. The same loop already takes a second reading, env_.monotonicNs(), for the elapsed time it reports in Event::Probe. So the reported time is sound, but the decision to give up rests on a clock that can jump.

Take startupDelay at 5000. The first probe gets no answer, and the system time is then set forward by an hour. The next unanswered probe, about 50 ms into the wait, finds env_.now() past deadline and throws BatError, although the PPEKK still has nearly five seconds left. If the time is set back by an hour instead, the loop goes on probing a dead PPEKK for roughly an hour and five seconds. With the monotonic clock, the same two probes read about 0 and 50 ms against a limit of 5000 ms, and both jumps leave the wait as it is.

The fix is to judge the limit on the clock that already feeds the probe reports. I put the start reading and the limit together in a small local class, StartupWait, so that both the report and the timeout come from one origin. I take one reading per probe and use it for both purposes, which means a trace can never show an elapsed time that disagrees with the decision. Adding a second monotonic reading after the report would also work, but it would count the observer's own time for no benefit. Keeping the wall clock and trying to detect jumps would be more code for a weaker result.

The edges should stay where they are. The comparison remains strict, so a probe at exactly 5000 ms still allows another round. With instant probes and exact 50 ms sleeps, the one at 5050 ms throws, just as it does today on a steady clock. The wait still begins after the launcher returns, and an answer is still accepted before the limit is considered, however late it comes. startupDelay is an unsigned 32-bit count, so I widen it to std::int64_t before multiplying by kNsPerMs; even its largest value then fits. The std::chrono arithmetic goes away, so the include for it gives way to <cstdint>, which the fixed-width types here need anyway.

A test should use an Env whose monotonicNs() advances with sleepMs() while now() can be shifted separately. One case moves now() forward between probes and expects the call to recover once clearDisplay answers within the delay. Another moves it back and expects BatError with the same text after the usual number of probes. Test environments that advance both clocks together when sleeping should probably see the same probe sequence as before, but I still have to check that the existing ones do so.

@@ -1,6 +1,6 @@
 // The executor's recovery rules for the codes -1, 52, -10201 and 253.
 
-#include <chrono>
+#include <cstdint>
 
 #include "config/Config.h"
 #include "errors/Errors.h"
@@ -19,6 +19,24 @@
 
 constexpr std::uint32_t kProbePeriodMs = 50;
 
+// The wait for a PPEKK just started. It begins when this is made and is
+// measured on the clock that never goes back, so a system time set
+// meanwhile neither shortens nor stretches it.
+class StartupWait {
+public:
+    StartupWait(Env& env, std::uint32_t delayMs)
+        : env_(env), startedNs_(env.monotonicNs()), limitNs_(std::int64_t{delayMs} * kNsPerMs) {}
+
+    std::int64_t elapsedNs() const { return env_.monotonicNs() - startedNs_; }
+    // Whether `atNs`, a reading of elapsedNs(), lies past the delay.
+    bool isOver(std::int64_t atNs) const { return atNs > limitNs_; }
+
+private:
+    Env& env_;
+    std::int64_t startedNs_;
+    std::int64_t limitNs_;
+};
+
 // One item of a variable as a 32-bit number, read through the one read
 // path with the configuration's device number as it is now.
 std::int32_t readItem(Wrapper& wrapper, Ppekk::VariableItem item) {
@@ -35,16 +53,17 @@
         throw BatError("Can't open ZORV PPEKK bat");
     }
     startPpekk(env_, ppekkFolder(config->folder()), [this](int exitCode) { report(Event::PpekkStarted{exitCode}); });
-    const auto deadline = env_.now() + std::chrono::milliseconds(config->startupDelay);
-    const std::int64_t started = env_.monotonicNs();
+    const StartupWait wait(env_, config->startupDelay);
     for (int probe = 1;; ++probe) {
         const std::int32_t answer = api_.clearDisplay(config->devNum, 0, " ");
-        report(Event::Probe{probe, answer, env_.monotonicNs() - started});
+        // One reading for both, so the trace shows the time that decided.
+        const std::int64_t elapsedNs = wait.elapsedNs();
+        report(Event::Probe{probe, answer, elapsedNs});
         if (answer != Fm::kPpekkNotAnswering) {
             callAgain(action);
             return;
         }
-        if (env_.now() > deadline) throw BatError("ZORV PPEKK bat startup timed out");
+        if (wait.isOver(elapsedNs)) throw BatError("ZORV PPEKK bat startup timed out");
         env_.sleepMs(kProbePeriodMs);
     }
 }
